When the coin bubble's countdown runs out while an earlier bubble still shows, the panel opens a second offer on top of it. The standing bubble gets a new session id and, if a video is ready, jumps back to the start of its path and is logged as shown again. Its later withdrawal or tap is then reported under a session it did not start with. A showing bubble should keep its session and its place on the path. A turn that falls then should be used up, as in the tutorial, including one requested through ShowStandalone.

The turn in update() fires when timer drops below zero and no modal is open. It rearms timer with a random whole number from 100 to 199, and then the only remaining question is whether tutorialIndex() is above 3. If it is, sessionId is overwritten at once, before anything looks at the bubble. Nothing on that path asks whether a bubble from an earlier turn is still there. That can easily happen, because a tap leaves the bubble standing and an ignored bubble stays while its video remains ready.

The first consequence is on screen. With a video ready, pathTween->restart() puts the animation back at its beginning, so a bubble halfway across the station jumps. The scale tween to 1 changes nothing useful, since the bubble is already up. The second consequence is in the analytics: LogShown and LogOpportunity run for a fresh session although the player sees the same bubble as before.

Take a bubble shown under session A, with timer at 0.01, a frame of 0.016 seconds and a video ready. The subtraction leaves timer at about -0.006, so the turn fires; say the draw gives 140. Under the present lines sessionId becomes B, the path restarts, and B is logged as shown and as an opportunity with ready 1. Under the new lines timer is 140 as well, but sessionId is still A, the path runs on and no event is written for that turn.

The case without a video is worse for the numbers. Take the same bubble and the same timer, but let RewardReady() be false. Today B is created and logged as an opportunity with ready 0, and no LogShown is written for it. When CheckVideo then withdraws the bubble, LogChanged reports B, a session that never had a bubble, while A never receives its ending. A tap before that recheck passes B to AdsController::ShowVideo too. With the turn used up, both calls carry A, which is the session the bubble was logged under.

The smallest fix would be to add !Visible() to the outer condition next to the modal check. I reject that because timer would then stay overdue while the bubble stands, and a new bubble would come up in the first frame after Collapse(). The reward wiring calls Collapse() on this panel, and the header says the bubble goes when the reward was paid. A player who has just collected the coins would therefore see the next bubble immediately. For a modal that behaviour is wanted, as the comment there says, but not here.

Freezing the countdown while Visible() is true would avoid this and would give a full pause after each bubble. However, it moves the moment of every later draw from engine::Random::game(), which is the generator for the game's rules, and so it could shift other random choices in a seeded run. Rearming first and then deciding keeps the draw where it is today. It also matches the rule already in place for the tutorial, where the turn is spent and the next one is awaited. The cost is that the next turn can still follow soon after a bubble leaves, if the countdown happens to be nearly over by then.

I put the decision into one function, TurnOpensOffer, which combines the tutorial condition with !Visible(). The work of a turn moves into OpenOffer, and the path restart and scale-up into RaiseBubble. They are local functions that take the panel, because sessionId, bubble, pathTween and Visible() are all public and the class declaration can then stay as it is. The order inside OpenOffer is kept: session, readiness, bubble, LogShown, then LogOpportunity. A panel without a bubble object still logs its opportunity, since Visible() is false when bubble is null.

ShowStandalone goes through the same turn, because update() sets timer to zero once a video is ready. If a bubble already shows, the request now ends with that bubble staying where it is, and timer is rearmed as before. I think that is the right meaning, as the request asks for a bubble and one is there. The existing comment promises an offer in the same frame, which would no longer hold in this case, so it has to speak of the turn instead.

Visible() needs a scale above 0.5, so a bubble in the first moments of its 0.3 second growth does not count as showing. An ordinary turn cannot fall there, because at least 100 seconds lie between a rearm and the next turn. Only a ShowStandalone in that short moment could open another offer, and then the bubble has barely left the start of its path. I accept that rather than introduce a second notion of visibility, because the scale is meant to be the one record.

A test should bring a bubble up, note sessionId, set timer to zero and run a frame with a video ready. It should expect the same sessionId, a visible bubble and a timer of at least 100. A second case makes the video unavailable before the turn and expects the withdrawal to be logged under the noted session. A third collapses the bubble, lets the next turn come with a video ready, and expects a new session and a visible bubble, so that the rule does not block later offers.

@@ -3,7 +3,8 @@
  * video is ready. A second countdown rechecks a visible bubble and withdraws it when the video is
  * lost. The bubble's scale is the one record of whether it shows, so opening, Collapse and Visible
  * all work through it. A tap hands the session id and the coins to AdsController and leaves the
- * bubble standing.
+ * bubble standing. A turn of the countdown that falls while a bubble still shows is used up, so one
+ * bubble keeps one session, and its place on the path, until it goes.
  */
 #include "game/ui/RandomRewardUI.h"
 
@@ -21,6 +22,41 @@
 #include "game/services/AdsController.h"
 #include "game/ui/ChildLookup.h"
 #include "game/ui/RewardOffer.h"
+
+namespace {
+
+// The tutorial's last step; offers start above it.
+constexpr int LastTutorialStep = 3;
+// How long the bubble takes to grow to its full scale.
+constexpr float GrowSeconds = 0.3f;
+
+// Whether a turn of the countdown opens an offer. It does not during the tutorial, nor while the
+// bubble of an earlier turn still shows: a second offer would put a new session under that bubble
+// and throw it back to the start of its path.
+bool TurnOpensOffer(const RandomRewardUI& ui) {
+    return TutorialController::tutorialIndex() > LastTutorialStep && !ui.Visible();
+}
+
+// Sends the bubble off from the start of its path. The panel must have a bubble.
+void RaiseBubble(RandomRewardUI& ui) {
+    if (ui.pathTween) ui.pathTween->restart();
+    engine::Tweens::killTweensOf(ui.bubble);
+    engine::Tweens::scaleTo(ui.bubble->transform(), glm::vec3(1.0f), GrowSeconds);
+}
+
+// Starts a new session and raises the bubble if a video is ready. The opportunity is logged either
+// way, so the sessions that found no video are counted too.
+void OpenOffer(RandomRewardUI& ui) {
+    ui.sessionId = RewardOffer::NewSession();
+    const bool ready = AdDemoIOS::RewardReady();
+    if (ready && ui.bubble) {
+        RaiseBubble(ui);
+        RewardOffer::LogShown(ui.sessionId, 1, RandomRewardUI::Scene, false);
+    }
+    RewardOffer::LogOpportunity(ui.sessionId, ready ? 1 : 0, RandomRewardUI::Scene);
+}
+
+}  // namespace
 
 void RandomRewardUI::awake() {
     UIPanel::awake();
@@ -46,7 +82,8 @@
     const float dt = engine::Time::deltaTime();
     if (standalone_ && AdDemoIOS::RewardReady()) {
         // One shot: the zero set here drops below zero at the subtraction that follows, so the
-        // offer comes in this same frame.
+        // turn comes in this same frame. A bubble that already shows answers the request: the turn
+        // is then used up without a second offer.
         standalone_ = false;
         timer = 0.0f;
     }
@@ -54,19 +91,10 @@
     // The timer keeps falling behind a modal, so an overdue bubble appears as soon as the modal
     // closes.
     if (timer < 0.0f && !CameraController::ModalOpen()) {
-        // Rearmed before the tutorial check, so a turn that falls in the tutorial is used up.
+        // Rearmed before the decision, so a turn that opens no offer is used up. Were it left
+        // overdue behind a showing bubble, the next one would pop up the moment that one is paid.
         timer = static_cast<float>(engine::Random::game().range(100, 200));
-        if (TutorialController::tutorialIndex() > 3) {
-            sessionId = RewardOffer::NewSession();
-            const bool ready = AdDemoIOS::RewardReady();
-            if (ready && bubble) {
-                if (pathTween) pathTween->restart();
-                engine::Tweens::killTweensOf(bubble);
-                engine::Tweens::scaleTo(bubble->transform(), glm::vec3(1.0f), 0.3f);
-                RewardOffer::LogShown(sessionId, 1, Scene, false);
-            }
-            RewardOffer::LogOpportunity(sessionId, ready ? 1 : 0, Scene);
-        }
+        if (TurnOpensOffer(*this)) OpenOffer(*this);
     }
     checktimer -= dt;
     if (checktimer <= 0.0f && Visible() && !CameraController::ModalOpen()) {
@@ -77,6 +105,7 @@
 
 void RandomRewardUI::CheckVideo() {
     if (AdDemoIOS::Videoing() || !Visible() || AdDemoIOS::RewardReady()) return;
+    // Still the session the bubble was shown under: no turn replaces it while the bubble shows.
     RewardOffer::LogChanged(sessionId, false, Scene);
     Collapse();
 }
@@ -90,7 +119,8 @@
 }
 
 void RandomRewardUI::OnBubbleClick() {
-    // With a level-up earning of 200 the payload is 1000, fixed at the tap.
+    // The session is the showing bubble's own, however long it has been standing. With a level-up
+    // earning of 200 the payload is 1000, fixed at the tap.
     AdsController::ShowVideo(VideoType::Coin, sessionId,
                              PlayerProgress::LevelUPEarning() * BigInteger(RewardLevelUps));
 }
